Importing a text file (APPEND FROM with SDF or DELIMITED, or opening one as a table) loads the entire file into memory before the first record is made, so a large file costs its full size in memory. A read that fails partway is also taken for the end of the file: the import finishes normally with only part of the records, perhaps with the last one cut short.

Importing should need memory for little more than the longest line. A failed read should raise a "Read error" naming the file, with no table opened from it. Files that read without trouble must give the same records as today.

The import reads the text file with an `fread` loop that appends every 65536-byte block to a `std::string` called `data`. After that it closes the file, cuts `data` at the first 0x1A byte and starts building the scratch table. Every byte of the file is therefore in memory before `t.append` runs for the first time. The copy serves no purpose beyond finding line ends, because the records go into a table on disk anyway.

The same loop hides a second problem. It stops when `fread` returns 0, and `fread` returns 0 both at the end of the file and when the read fails. Nothing calls `ferror` before `fclose`, so a failed read and a complete file look identical to the code below. The scratch table is then filled from whatever arrived, `ok` stays true, and `openArea` hands back a table that looks whole.

A concrete case shows how bad this is. Take a file of 200000 bytes with lines of 50 bytes each, counting the line feed, and a read that fails after the first 65536 bytes. Today `data` ends up with those 65536 bytes, which is 1310 complete lines and 36 bytes of the next one. The loop makes 1311 records, the last from a line cut to 36 characters, and raises nothing. The user has no sign that most of the file is missing.

Both problems come from the same few lines, so I want to replace them with one small class, `LineReader`, that owns the open file, keeps a single block and gives out one line per call. The table loop then becomes a plain "while there is a next line", and the reader is the only place that knows whether the data ended or the read failed. Adding a `ferror` check to the present loop would fix the silent truncation but leave the memory cost.

I also consider `std::getline` on an `ifstream`, or POSIX `getline` on the existing `FILE*`. The first would mean reworking the open and its retry loop, which depends on `errno` from `fopen`. The second would keep that loop, but the 0x1A rule would still need a check on every line and a buffer that has to be freed. A block buffer with `memchr` handles both the line feed and the 0x1A byte directly, and it keeps the block size in use today.

The details of the present line splitting have to survive exactly. A line feed ends a line, one carriage return at the end of the line is dropped, and an empty line in the middle still makes a blank record. Text after the last line feed makes a record too, while a file that ends in a line feed does not get an extra one. So `next` keeps a flag, `any`, that says whether it consumed at least one byte, and it does not judge by whether the resulting text is empty.

That flag matters for a file whose last byte is a lone carriage return after a line feed. The present code sees one remaining byte, strips it and appends a record from an empty line. With `any` set, `next` returns true with an empty `line`, and the result is the same. For the input "AB", CR, LF, "CD" both versions give the lines "AB" and "CD" and then stop.

Lines that cross a block boundary are the new risk, since the old code never has one after joining the blocks. `next` appends the rest of the block to `line` and calls `fill` again until it meets a line feed or the data ends. The carriage return is removed after the line is put together, not per block. A CR as the last byte of one block with its LF as the first byte of the next is therefore still dropped.

The 0x1A byte ends the data wherever it stands, including in the middle of a line. `fill` looks for it in each block, shortens the block to the bytes before it and marks the reader as done. If the byte comes first in a block, the length becomes 0, `fill` returns false, and a line begun in the previous block is still returned because `any` is set. Bytes after the 0x1A in later blocks are no longer read at all, so a fault there cannot spoil an import that does not need them.

When a read fails and no 0x1A has turned up in that block, `fill` stores `errno` and drops the partial block. `next` then returns false even if part of a line is already collected, so a cut line never becomes a record. In the 200000-byte example the reader gives 1310 lines, fails while looking for the end of line 1311, and `error()` is not zero. The table code copies that into `readErr`, skips `openArea`, removes the scratch file and raises "Read error" with the text file's path.

I leave this error without a retry, unlike the open error, which counts its tries. By the time a read fails, the scratch table is partly filled, and trying again would mean starting both from the beginning. The write error on export makes no such offer either. The lines passed through before the failure sit only in the scratch table, which goes away, so the receiving table probably stays untouched; that rests on how the callers treat a null area and should be checked.

The error block for the write failure in `exportText` is already what I need for reading, apart from the codes and the description. `EG_READ` and `EDBF_READ` exist beside their write counterparts in the headers, so I put the block into `raiseTextIo` and use it on both sides. For export the generic code, subcode, subsystem, "Write error" text, file name and OS code are the same as before.

The file now stays open while the scratch table is created and filled. The reader closes it in its destructor, which covers the early return after a failed scratch table as well as the normal end, and copying the reader is deleted so it cannot be closed twice. Memory is bounded by the block and the longest line. A file with no line feed at all is one line and is still held whole, which I accept because a record is made from the full line.

One visible difference goes beyond disk faults. On Linux `fopen` with "rb" succeeds on a directory and the first `fread` fails, so importing from a directory name probably gives an empty result without complaint today. It will now raise "Read error". Tests should pin that case, since it is the easiest read failure to provoke. They should also cover a CR LF pair split across the 65536-byte boundary, a line longer than one block, a 0x1A in the middle of a line and in the second block, an empty line between two others, and a last line with no line feed.

@@ -7,9 +7,12 @@
 // A text file being read is first turned into a scratch table with the
 // structure of the receiving table (unlinked at once, so nothing is left
 // behind), so FOR and WHILE conditions see its fields as they would a table's.
+// The file is read a block at a time and a line is held only while its record
+// is made; a failed read raises "Read error" and no table is opened.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "db_util.h"
@@ -160,6 +163,59 @@
   return out;
 }
 
+// The lines of an open text file, which it closes at the end of its life. A
+// line feed ends a line, a carriage return at the line's end is dropped, and
+// the byte 0x1A ends the data wherever it stands.
+class LineReader {
+ public:
+  explicit LineReader(FILE* in) : in_(in) {}
+  ~LineReader() { std::fclose(in_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads the next line; false at the end of the data and after a failed
+  // read, which error() tells apart.
+  bool next(std::string& line) {
+    line.clear();
+    bool any = false;   // an empty line is a line, no bytes at all are not
+    while (pos_ < len_ || fill()) {
+      any = true;
+      const char* from = buf_ + pos_;
+      const char* nl = static_cast<const char*>(std::memchr(from, '\n', len_ - pos_));
+      size_t n = nl ? (size_t)(nl - from) : len_ - pos_;
+      line.append(from, n);
+      pos_ += nl ? n + 1 : n;
+      if (nl) break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return any && !error_;
+  }
+  // The errno value of a failed read, 0 when there was none.
+  int error() const { return error_; }
+
+ private:
+  // Reads the next block; false when it brings no more data.
+  bool fill() {
+    if (done_) return false;
+    pos_ = 0;
+    len_ = std::fread(buf_, 1, sizeof buf_, in_);
+    if (const void* eof = std::memchr(buf_, '\x1A', len_)) {
+      len_ = (size_t)(static_cast<const char*>(eof) - buf_);
+      done_ = true;
+    } else if (len_ < sizeof buf_) {
+      done_ = true;
+      if (std::ferror(in_)) error_ = errno, len_ = 0;
+    }
+    return len_ > 0;
+  }
+
+  FILE* in_;
+  char buf_[65536];
+  size_t pos_ = 0, len_ = 0;   // the part of buf_ not yet given out
+  bool done_ = false;
+  int error_ = 0;
+};
+
 Value raiseTextOpen(const TextFormat& fmt, const std::string& path, int err, int tries) {
   ErrorSpec e;
   e.genCode = EG_OPEN;
@@ -173,6 +229,19 @@
   return raiseError(e);
 }
 
+// A failed read or write of a text file that is already open (no retry).
+void raiseTextIo(const TextFormat& fmt, int genCode, int subCode, const char* description,
+                 const std::string& path, int err) {
+  ErrorSpec e;
+  e.genCode = genCode;
+  e.subCode = subCode;
+  e.subSystem = fmt.driver();
+  e.description = description;
+  e.fileName = path;
+  e.osCode = osCodeOf(err);
+  raiseError(e);
+}
+
 std::string scratchName() {
   static int counter = 0;
   const char* dir = getenv("TMPDIR");
@@ -190,11 +259,7 @@
     Value r = raiseTextOpen(fmt, path, errno, tries);
     if (requestPending() || !(r.isLogical() && r.asBool())) return nullptr;
   }
-  std::string data;
-  char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) data.append(buf, n);
-  std::fclose(in);
-  if (size_t eof = data.find('\x1A'); eof != std::string::npos) data.resize(eof);
+  LineReader lines(in);
 
   std::vector<FieldDesc> stru;
   for (int i : fields) stru.push_back(like.fields()[i]);
@@ -209,24 +274,21 @@
   }
   std::vector<int> own;
   for (size_t k = 0; k < fields.size(); ++k) own.push_back((int)k);
-  size_t pos = 0;
   bool ok = true;
-  while (pos < data.size() && ok) {
-    size_t end = data.find('\n', pos);
-    if (end == std::string::npos) end = data.size();
-    std::string line = data.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (ok && lines.next(line)) {
     bool busy = false;
     ok = t.append(busy);
     std::vector<std::string> texts = splitLine(line, t, own, fmt);
     for (size_t k = 0; k < own.size() && ok; ++k) t.putField((int)k, valueFromText(t.fields()[k], texts[k]));
   }
-  ok = t.flush() && ok;
+  int readErr = lines.error();
+  ok = t.flush() && ok && !readErr;
   t.close();
   WorkArea* a = ok ? openArea(true, "DBFNTX", tmp, alias, false, true) : nullptr;
   std::remove(tmp.c_str());
-  if (!ok && !requestPending()) raiseCreateError(fmt.driver(), tmp, errno);
+  if (readErr) raiseTextIo(fmt, EG_READ, EDBF_READ, "Read error", path, readErr);
+  else if (!ok && !requestPending()) raiseCreateError(fmt.driver(), tmp, errno);
   return a;
 }
 
@@ -255,16 +317,7 @@
   });
   if (!failed && eofByteWanted()) failed = std::fputc(0x1A, out) == EOF;
   failed = std::fclose(out) != 0 || failed;
-  if (failed) {
-    ErrorSpec e;
-    e.genCode = EG_WRITE;
-    e.subCode = EDBF_WRITE;
-    e.subSystem = fmt.driver();
-    e.description = "Write error";
-    e.fileName = path;
-    e.osCode = osCodeOf(errno);
-    raiseError(e);
-  }
+  if (failed) raiseTextIo(fmt, EG_WRITE, EDBF_WRITE, "Write error", path, errno);
 }
 
 // Appends the records of a text file's scope to the current area.
